The divider of the workspace pane gets lost when the pane is low. If it was dragged near the bottom or top of a tall pane, shrinking the pane can put it past the bottom edge or behind the tool bar, where the operator cannot reach it. It should stay between the two, and return to its proportional place when the pane grows again. A pane too low to accept any drag should not start one or show the split cursor. A drag during which the pane is resized should follow the new size's limits.

LayoutPane gives dividers_->ReCalcAll the total toolBarHeight_ + cy and then takes the bar from Get(0) as it comes. The bar's place is therefore a fraction of a height that is larger than the client area by the tool bar. In a tall pane the difference hardly matters. In a low pane the tool bar is a large part of that total, and a fraction near either end gives a place outside the part of the pane where the bar can be seen.

Take a tool bar of 30, a bar 3 high and a divider left at 504 in a client height of 600. Its fraction is 504 / 630, which is 0.8. When the pane shrinks to a height of 110, the total is 140 and the bar's top lands at 112. That is below the pane's bottom edge, so the upper view runs from 30 to 112, the lower view is empty at 115, and there is no bar on screen to grab.

The other end fails differently. A divider left at 63 in the same 600 has a fraction of 0.1, and at a height of 110 its top is 14. The present std::max on the upper view keeps that view from getting a negative height, but the lower view still starts at bar.bottom, which is 17. So it overlaps the tool bar's rectangle, which ends at 30, and the bar itself lies within the tool bar's area.

The remedy belongs in LayoutPane, right after ReCalcAll, because both views are placed from the bar there. I fit the bar between toolBarHeight_ and cy while keeping its own height. In the first example the top becomes 107, so the upper view runs from 30 to 107 and the bar from 107 to 110. In the second the top becomes 30, the upper view is empty from 30 to 30, and the lower view runs from 33 to 110.

Fitting only a local copy is not enough. The paint and mouse handlers ask dividers_ for the bar, so the views would leave a gap in one place while the hit test looked in another. CDividers::Set stores a rectangle together with a fraction, so I hand it the fitted rectangle with the value that GetFraction(0) returns. One stored rectangle then serves layout, painting and grabbing.

Passing the old fraction back matters as much as the rectangle. The tempting alternative is to change the fraction so that ReCalcAll itself gives a place inside the pane. That would make a temporary shrink permanent: the divider at 504 would come back somewhere else when the pane returns to 600. With the fraction untouched, the next ReCalcAll computes 504 again and the fitting has nothing to do.

The two bounds can conflict when the client height is smaller than the tool bar plus the bar. Something has to win, and I let the tool bar's lower edge win, because a bar behind the tool bar would pull the lower view over it again. The lower view's existing std::max(cy, bar.bottom) still earns its place for that case, since it keeps the lower view from getting a negative height. The upper view no longer needs its own std::max, because bar.top is at least toolBarHeight_ after the fitting.

dividerRatio_ is computed from bar.top, so it now records the fitted place. In the first example GetDividerRatio gives 107 / 110 instead of 112 / 110. I think that is right, since the value describes where the bar stands in the client area, and the present comment says that later layouts take the place from the dividers and not from this value. Callers of GetDividers also get the fitted rectangle from Get(0). Whenever the bar already fits, both results are the same as today.

A related gap is in mousePressEvent. It calls Grab, grabs the mouse and draws the outline before it works out dragLimits_. Its own comment says that a client area of 100 or less leaves no room, yet such a pane still goes through all those steps for a drag that cannot be taken. With a height of 90 the limits run from 50 down to 40, so no point lies inside them.

I work out the limits first and treat an empty rectangle like a press that misses the divider: the event goes to QWidget::mousePressEvent and Grab is not reached. The order in the condition matters, because Grab marks a bar as grabbed as soon as it finds one. Testing the room after Grab would need a matching Release on the refusal path, which is easier to get wrong. The hover cursor has to agree with this, so mouseMoveEvent shows the split cursor only when the pointer is over the bar and the pane has room for a drag.

The last case is a resize while the divider is grabbed. dragLimits_ is set on the press alone, so after a change from 600 to 300 it still runs from 50 to 550. With the mouse grabbed, the pane can receive a point at 500, well below its new bottom, and the old limits contain it. The move and release handlers probably both test these limits, so such a drop would be accepted with a fraction above 1. Refreshing the limits in resizeEvent while IsGrabbed holds makes them 50 to 250, and that point falls outside.

I prefer refreshing the limits to ending the drag on a resize. Ending it would also have to hide the outline, release the mouse and restore the cursor, although the operator is still holding the button and can go on in the new client area. If the pane becomes too low during the drag, the refreshed limits are empty and contain no point, so nothing can be accepted. The outline stays at its last place until the pointer enters the new limits or the button comes up.

Both the press and the resize need the same limits, and the cursor needs to know whether they are empty, so one small function in this file computes them from a client rectangle. The fitting is a second small function. Both work on CRect values only, so neither needs a new member in the class. The file also starts to use std::min beside std::max, so I include the algorithm header directly and do not rely on the geometry header for it.

A test should drop the divider at 504 in a pane 600 high, lay it out at 110 and check that the bar's bottom is at most 110, then return to 600 and expect the first rectangle again. A second should do the same from 63 and check that the lower view starts below the tool bar. For the drag, a press on the bar in a pane 90 high should leave IsGrabbed false, and a resize between press and release should change what GetDragLimits returns. The ordinary case of a divider at half of 300 by 600 should keep its current rectangles.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "mfcgui/ColorRef.h"
 #include "mfcgui/QtGeometry.h"
@@ -14,6 +15,29 @@
 #include "mfcgui/Window.h"
 #include "workstation/batchtree/BatchCommands.h"
 #include "workstation/shell/ShellResources.h"
+
+namespace {
+
+// The part of a client area where a drag of the divider is accepted: all of it less the margin at
+// the top and at the bottom. A client area 600 high accepts drags from 50 to 550; one of 100 or
+// less leaves no room, and IsRectEmpty is then true for the answer.
+CRect DragLimitsIn(const CRect& client) {
+  CRect limits = client;
+  limits.DeflateRect(0, CWorkspacePane::kDragMargin);
+  return limits;
+}
+
+// The bar at the place nearest to its own that lies between the tool bar's lower edge and the
+// pane's bottom, its height kept. In a pane too low for both bars the tool bar's edge decides, so
+// the divider is cut off at the bottom and never lies behind the tool bar.
+CRect FitBar(const CRect& bar, int toolBarBottom, int paneBottom) {
+  const int lowestTop = paneBottom - bar.Height();
+  CRect fitted = bar;
+  fitted.MoveToY(std::max(std::min(bar.top, lowestTop), toolBarBottom));
+  return fitted;
+}
+
+}  // namespace
 
 CBlankPaneView::CBlankPaneView() : window_(std::make_unique<QFrame>()) {}
 
@@ -108,15 +132,25 @@
   toolBarHeight_ = toolBar_.CalcFixedLayout().cy;
   MoveWindow(toolBar_, CRect(0, 0, cx, toolBarHeight_));
   dividers_->ReCalcAll(cx, toolBarHeight_ + cy);
-  const CRect bar = dividers_->Get(0);
+  // The fraction counts the tool bar's height on top of the client height, so in a low pane it can
+  // put the bar out of reach. With a tool bar of 30 and a height of 110, a fraction of 0.8 gives a
+  // bar top of 112, past the bottom, and one of 0.1 gives 14, behind the tool bar.
+  const CRect computed = dividers_->Get(0);
+  const CRect bar = FitBar(computed, toolBarHeight_, cy);
+  // Stored with the dividers, because painting and grabbing take the bar from there. The fraction
+  // goes back unchanged: a taller pane puts the bar where the operator left it.
+  if (bar != computed) dividers_->Set(0, dividers_->GetFraction(0), bar);
   if (QWidget* upper = GetUpperView()) {
-    // A divider above the tool bar's lower edge gives an empty view, not a negative height: with a
-    // tool bar of 30 and a bar top of 20 the view runs from 30 to 30.
-    MoveWindow(*upper, CRect(0, toolBarHeight_, cx, std::max(bar.top, toolBarHeight_)));
+    // The bar's top is never above the tool bar's lower edge here, so the view can be empty but
+    // its height is not negative.
+    MoveWindow(*upper, CRect(0, toolBarHeight_, cx, bar.top));
     // Measured against the client height alone: a bar top at 300 in a height of 600 records 0.5.
-    // Later layouts do not read this value; they take the place from the dividers.
+    // It describes the bar as fitted above. Later layouts do not read this value; they take the
+    // place from the dividers.
     dividerRatio_ = static_cast<float>(bar.top) / static_cast<float>(cy);
   }
+  // The bar's bottom passes the pane's only when the pane is too low for the tool bar and the bar;
+  // the lower view is then empty.
   if (QWidget* lower = GetLowerView()) MoveWindow(*lower, CRect(0, bar.bottom, cx, std::max(cy, bar.bottom)));
   // Moving the child windows does not paint the bar; this asks for the paintEvent that fills it at
   // its new place.
@@ -125,6 +159,9 @@
 
 void CWorkspacePane::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A drag in progress goes on in the new client area. With the limits of the old one, a pane that
+  // shrank from 600 to 300 would still accept a point at 500, below its own bottom.
+  if (dividers_->IsGrabbed()) dragLimits_ = DragLimitsIn(GetClientRect(*this));
   LayoutPane(width(), height());
 }
 
@@ -137,8 +174,10 @@
 
 void CWorkspacePane::mousePressEvent(QMouseEvent* event) {
   CPoint point = FromQPoint(event->position().toPoint());
-  // The button is tested first, so another button never reaches Grab and cannot begin a drag.
-  if (event->button() != Qt::LeftButton || dividers_->Grab(point) == -1) {
+  const CRect limits = DragLimitsIn(GetClientRect(*this));
+  // The button and the room are tested first, so neither another button nor a press in a pane too
+  // low for any drag reaches Grab, which would mark the bar as grabbed.
+  if (event->button() != Qt::LeftButton || limits.IsRectEmpty() || dividers_->Grab(point) == -1) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -148,11 +187,9 @@
   draggedBar_ = dividers_->Get(0);
   // No previous outline is passed, since this drag has drawn none yet.
   dividers_->DrawDragRect(*this, point, draggedBar_, nullptr);
-  dragLimits_ = GetClientRect(*this);
-  // A client area 600 high accepts drags from 50 to 550; one of 100 or less leaves no room, so no
-  // drag is taken there.
-  dragLimits_.top += kDragMargin;
-  dragLimits_.bottom -= kDragMargin;
+  // Kept for the moves and the release; resizeEvent renews them when the pane changes its size
+  // before the button comes up.
+  dragLimits_ = limits;
 }
 
 void CWorkspacePane::mouseMoveEvent(QMouseEvent* event) {
@@ -166,7 +203,9 @@
       dividers_->DrawDragRect(*this, point, draggedBar_, &last);
     }
   } else {
-    setCursor(dividers_->Contains(point) ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // The split cursor promises a drag, so it is shown only where a press would begin one.
+    const bool hasRoom = !DragLimitsIn(GetClientRect(*this)).IsRectEmpty();
+    setCursor(hasRoom && dividers_->Contains(point) ? Qt::SplitVCursor : Qt::ArrowCursor);
   }
   QWidget::mouseMoveEvent(event);
 }
